Tapping the add button of an episode while an earlier add is still running does nothing: the request is dropped without a word, even after the PIN code and the question about previous episodes have been answered. Someone adding several episodes in a row has to wait for each one and notice which taps were lost.

Such episodes should be added once the running add has finished, whether it succeeded or failed, for as long as the episode list exists. Until then they should count as busy, and they should not be offered again as missing earlier episodes.

The add path ends in addEpisodes, which hands records to the interactor in three places: directly when there is nothing to ask, from the No answer, and from the Yes answer. Each of them calls addCollectionItems and assumes that the request is accepted. The interactor, however, runs one add at a time and drops a request that arrives while it is adding. Nothing in these lines checks for that, so the tap is lost and the user learns nothing.

The loss is worst in the longest path. A user can pass the PIN code check, read the "Add Previous" question and choose Yes, and the whole list is then discarded because an add for another episode has not come back yet. The row does not change either, because isEpisodeBusy looks only at the interactor's add queue and at uploads, and the dropped episode is in neither.

Take an add of the episode with service id "e4" that is still running, and a tap on "e7" with no earlier episodes to ask about. Today addEpisodes calls addCollectionItems with "e7", the interactor ignores it, and isEpisodeBusy for "e7" stays false if it has no upload queued. When "e4" finishes, addToCollectionDidFinish reloads the row of "e4" and that is all. With the new behaviour "e7" is held back, its row is reloaded, and isEpisodeBusy returns true for it. After "e4" finishes, "e7" goes to the interactor in a request of its own.

I considered refusing the tap with an alert while an add runs. That would be honest, but it still leaves the user to wait and try again, and the intent of the tap is already clear. Changing the interactor to queue requests itself would affect the other screens that use it, and dropping is its documented behaviour. The row actions know what their own user asked for, so holding the records back belongs here.

The interactor offers isAdding, which is the condition I need. One helper, addOrHoldBack, either passes the records straight on or stores them and returns the ids it stored. All three places in addEpisodes go through a small local lambda that calls this helper and reloads the rows of any ids it returns. When no add is running, the call to the interactor is the same as before and no extra reload happens.

The held records need a home that lives as long as the instance. I keep them in a file-local hash keyed by the instance, and the destructor removes the entry, so that a later object at the same address cannot inherit it. A private member would be the more usual choice, but the hash leaves the class declaration as it is, and the state remains a detail of this implementation. The interactor reports on the main thread and taps arrive there too, so the hash needs no lock.

Duplicates have to be avoided while records are held. addOrHoldBack skips an id that is in the interactor's add queue or already held, so a second request for the same episode does not put it in twice. The predicate given to earlierMissingEpisodes also needs to know about held ids. Otherwise a user who has answered Yes for episodes 1, 2 and 3 during a running add, and then taps episode 4, could be asked about 1, 2 and 3 again.

That example shows the Yes path too. With 1 and 2 collected as missing and 3 tapped, the list contains 1, 2 and 3 in that order. Today the entire list is lost if another add is running. With the new lines all three are held in the same order and later reach the interactor in one call, just as they would have if it had been idle.

The handover starts from addToCollectionDidFinish. It is the natural counterpart of the start report, and it probably comes for a success, a failure and a cancelled add alike, which still has to be checked in the interactor. I do not call addCollectionItems directly inside the report, because the interactor may still regard itself as adding at that moment and would drop the request again. A zero-delay timer moves the handover to the next turn of the event loop, after the report has returned.

That delay raises two questions. The first is lifetime: the object may be gone when the timer fires. The interactor already holds its output weakly, and that output is this object, so the timer's lambda takes the same weak pointer and locks it before touching anything. The second is a new tap arriving in the short gap. That tap finds the interactor idle and starts its own add, and the timer then sees isAdding return true and leaves the held records where they are. The finish of the new add schedules the handover again.

When the handover does run, the records are taken out of the hash before addCollectionItems is called. From then on the interactor's own queue makes them busy. I reload their rows afterwards as well, because an add that for some reason does not start would otherwise leave those rows drawn as busy with nothing behind them.

A failed add does not cancel the held ones. They are separate requests, and the failure may concern only the first record. If the cause is general, such as a missing connection, the user probably sees a second failure alert, but only one for the whole held batch, since everything goes in a single call. If the object is destroyed first, the held records are discarded with it, because nobody is left to hear the finish report.

The busy state needs only one more condition. isEpisodeBusy returns true for a held id before it asks the interactor's queue, and the upload rules below it stay as they are. The table code uses this answer both when it prepares rows and when it decides whether an episode's details may be opened, so a held episode is treated there like one being added. The comment in addToCollectionDidStart says that nothing is stored for adds, which is no longer true in general, so I narrow it to adds that have started.

A test can hold the first add through the interactor's task runner, tap a second episode, and check that it is busy and that its row is reloaded. Completing the first add and letting the event loop run should then produce exactly one further batch with the second episode. Further cases worth pinning down are a failed first add, a repeated request for a held episode, destruction of the object while records are held, and an idle interactor, for which the request still goes out at once.

@@ -2,8 +2,9 @@
  * Carries out the button taps of the episode rows: adding an episode to the collection and marking
  * it watched. A tap enters through performRowAction, is turned into an episode by its point in the
  * table, passes the PIN code check and then reaches the add interactor or the watched marking. The
- * other half tells which rows are busy, from the interactor's add queue and a count of uploads per
- * service id, and passes the interactor's reports on to the host as row reloads.
+ * other half tells which rows are busy, from the interactor's add queue, the adds held back until
+ * the interactor is free and a count of uploads per service id. It passes the interactor's reports
+ * on to the host as row reloads, and hands the held back adds over when a running add finishes.
  */
 #include "episodes-ui/EpisodesRowActions.h"
 
@@ -25,6 +26,7 @@
 
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -48,6 +50,51 @@
                        [&id](const std::shared_ptr<EpisodeItem> &episode) { return episode->serviceId() == id; });
 }
 
+// The records each instance holds back while its interactor is adding, in the order they were asked
+// for. The interactor runs one add at a time and drops a request made meanwhile. An entry is taken
+// out when its records are handed over, and removed together with its instance. Main thread only.
+QHash<const EpisodesRowActions *, CollectionItemList> &heldBackAdds()
+{
+    static QHash<const EpisodesRowActions *, CollectionItemList> adds;
+    return adds;
+}
+
+bool isHeldBack(const EpisodesRowActions *actions, const QString &id)
+{
+    const CollectionItemList held = heldBackAdds().value(actions);
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&id](const CollectionItemPtr &item) { return item->serviceId() == id; });
+}
+
+QStringList serviceIdsOf(const CollectionItemList &items)
+{
+    QStringList ids;
+    for (const CollectionItemPtr &item : items)
+        ids.append(item->serviceId());
+    return ids;
+}
+
+// Hands the records to the interactor when it is free, and holds them back otherwise. Returns the
+// service ids newly held back, whose rows have become busy.
+QStringList addOrHoldBack(const EpisodesRowActions *actions, const CollectionItemList &items)
+{
+    const std::shared_ptr<CollectionActionsInteractor> interactor = actions->interactor();
+    if (!interactor->isAdding()) {
+        interactor->addCollectionItems(items);
+        return {};
+    }
+    QStringList ids;
+    for (const CollectionItemPtr &item : items) {
+        const QString id = item->serviceId();
+        // Already on its way with the running add, or asked for before.
+        if (interactor->serviceIDInAddQueue(id) || isHeldBack(actions, id))
+            continue;
+        heldBackAdds()[actions].append(item);
+        ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // performRowAction finds its method by comparing these strings exactly, so a row's action must
@@ -69,7 +116,11 @@
     m_watched = std::make_unique<EpisodesWatchedMarking>(EpisodesWatchedMarking::Host{m_host.screen, m_host.episodes});
 }
 
-EpisodesRowActions::~EpisodesRowActions() = default;
+EpisodesRowActions::~EpisodesRowActions()
+{
+    // A later instance at the same address must not inherit these records.
+    heldBackAdds().remove(this);
+}
 
 bool EpisodesRowActions::performRowAction(const QString &selector, const QPointF &pointInTable)
 {
@@ -144,14 +195,23 @@
 // collected as missing and 3 tapped, Yes adds 1, 2 and 3 in one call, while No adds just 3.
 void EpisodesRowActions::addEpisodes(const std::shared_ptr<EpisodeItem> &tapped)
 {
+    // Every answer below adds through this, so that a request made during a running add waits for
+    // its end instead of being dropped. Rows that have to wait are shown again as busy.
+    const auto add = [this](const CollectionItemList &items) {
+        const QStringList heldBack = addOrHoldBack(this, items);
+        if (!heldBack.isEmpty())
+            m_host.reloadRows(heldBack);
+    };
     const std::shared_ptr<CollectionActionsInteractor> interactor = m_interactor;
-    // The predicate tells the search which ids are already waiting to be added. It holds its own
-    // shared pointer to the interactor.
+    // The predicate tells the search which ids are already waiting to be added, in the interactor's
+    // queue or held back here. It holds its own shared pointer to the interactor.
     const EpisodeList collected = Content::earlierMissingEpisodes(
         m_host.episodes(), *tapped, m_host.selectedSeason(),
-        [interactor](const QString &id) { return interactor && interactor->serviceIDInAddQueue(id); });
+        [this, interactor](const QString &id) {
+            return (interactor && interactor->serviceIDInAddQueue(id)) || isHeldBack(this, id);
+        });
     if (!Content::shouldAskAboutEarlier(collected, *tapped)) {
-        interactor->addCollectionItems({tapped});
+        add({tapped});
         return;
     }
     CollectionItemList all;
@@ -163,14 +223,14 @@
     CustomAlertController::makeWithTitle(
         actionsText("Add Previous"), actionsText("Do you want to add all previous episodes to collection?"),
         QList<AlertAction>{{actionsText("No"), AlertAction::Style::Cancel,
-                            [this, self, tapped](const AlertAction &) {
+                            [self, add, tapped](const AlertAction &) {
                                 if (self)
-                                    m_interactor->addCollectionItems({tapped});
+                                    add({tapped});
                             }},
                            {actionsText("Yes"), AlertAction::Style::Default,
-                            [this, self, all](const AlertAction &) {
+                            [self, add, all](const AlertAction &) {
                                 if (self)
-                                    m_interactor->addCollectionItems(all);
+                                    add(all);
                             }}})
         ->show();
 }
@@ -214,7 +274,8 @@
     // count of 0 means the upload was reported as stopped and overrules a queue that still lists
     // it.
     const QString id = episode.serviceId();
-    if (m_interactor && m_interactor->serviceIDInAddQueue(id))
+    // An add held back until the interactor is free is not in the interactor's queue yet.
+    if (isHeldBack(this, id) || (m_interactor && m_interactor->serviceIDInAddQueue(id)))
         return true;
     // An upload queued before the screen opened was never announced to it: the queue decides.
     return m_uploadsInFlight.value(id, 1) > 0
@@ -247,14 +308,32 @@
 
 void EpisodesRowActions::addToCollectionDidStart(const QStringList &serviceIDs)
 {
-    // Nothing is stored for adds, because isEpisodeBusy asks the interactor's queue each time; the
-    // rows just need to be shown again.
+    // Nothing is stored for a started add, because isEpisodeBusy asks the interactor's queue each
+    // time; the rows just need to be shown again.
     m_host.reloadRows(serviceIDs);
 }
 
 void EpisodesRowActions::addToCollectionDidFinish(const QStringList &serviceIDs)
 {
     m_host.reloadRows(serviceIDs);
+    if (!heldBackAdds().contains(this))
+        return;
+    // Handed over on the next turn of the event loop: during this report the interactor may still
+    // count as adding and would drop the request. Its weak output is this object, which tells
+    // whether `this` still exists by then.
+    const std::weak_ptr<CollectionActionsInteractorOutput> output = m_interactor->output();
+    QTimer::singleShot(0, [this, output] {
+        const std::shared_ptr<CollectionActionsInteractorOutput> alive = output.lock();
+        // A tap since the report may have started another add; its own finish comes back here.
+        if (!alive || m_interactor->isAdding())
+            return;
+        const CollectionItemList items = heldBackAdds().take(this);
+        if (items.isEmpty())
+            return;
+        m_interactor->addCollectionItems(items);
+        // Should the add not have started, these rows are no longer busy and must show it.
+        m_host.reloadRows(serviceIdsOf(items));
+    });
 }
 
 void EpisodesRowActions::addToCollectionDidSucceed(const QStringList &serviceIDs)
